An order's detail sheet and the cancel confirmation can stay open while the order list reloads behind them. If the reloaded list then has the order as cancelled, completed or otherwise no longer unpaid, choosing to pay still opens the payment page, and choosing to cancel still sends the request. The user should instead get a short toast saying why the step no longer applies, worded for paying or cancelling, and nothing further should happen. When the panel rejects a cancellation and the list already has such a status, show that reason rather than the panel's message. Orders absent from the list should behave as they do today.

The weakness starts in showDetail(). It works on a copy of the order taken at the tap, and its own comment says that the status it tests is the one the sheet showed, even if the list has been reloaded since. The test on order.status therefore filters out orders that were already settled when the sheet opened, but it cannot notice an order that became settled while the sheet was up.

cancelOrder() repeats the pattern one step later. It opens a confirmation and waits, and any answer of "confirm" goes straight to the panel's cancelOrder() with the trade number of the old copy. continuePayment() hands its copy to payOrder() without looking at anything newer. In both places the page may already hold better information in _orders, because a successful cancellation loads the list again.

This can happen with ordinary use on a slow connection. A user confirms the cancellation of an order, and both dialogs are closed while the request runs. The list is probably still on screen, so the user can tap the same order again and get a sheet that still says it is unpaid. The first request then succeeds and the list reloads behind the second sheet. Choosing to pay there opens the payment page for an order that the list already has as cancelled.

I want the decision to rest on the newest status the page has. The trade number is the right key, since a row position may point to another order after a reload. So I look the order up in _orders by tradeNo at the moment a step is about to act. If the list holds it with any status other than 0, the step stops with a toast; if the status is 0, the step goes on.

The other obvious source is the panel itself: planApi() offers getOrderDetail(), which could be asked before each step. That would catch changes the list has not picked up yet, but it puts another request and another wait in front of every payment and cancellation. It would also need its own handling for a failed reply. The panel still has the last word on a cancellation, so I prefer to use what the page has already fetched.

I put the checks in continuePayment() and cancelOrder() rather than once in showDetail(). Both are public coroutines that can be called directly, and cancelOrder() has a second wait of its own which a check in showDetail() could not cover. In showDetail() the existing condition stays as it is, and only its comment grows to say that the steps check the list themselves.

cancelOrder() consults the list at three moments. The first is before the confirmation opens, so the user is not asked to confirm something that cannot happen. The second is after "confirm", because the list may have been reloaded during that wait. The third is when the panel answers without success. Two cancellations of the same order can overlap, and the later one may be rejected simply because the earlier one worked; if the list already has the order as cancelled, saying so is more useful than the generic "取消失败".

Take an order with trade number "A1" and status 0 at the tap, where the list now holds "A1" with status 2. Under the present lines, order.status is still 0, so "pay" with the shop enabled reaches payOrder() and "cancel" opens the confirmation. Under the new lines, "pay" gives the toast "此订单已取消，无法支付" and payOrder() is not called. "cancel" gives "此订单已取消，无需再次取消" and no dialog opens.

Now let "A1" still be 0 when the confirmation opens and become 3 before the user confirms. At present the request goes to the panel and the user reads whatever comes back, or "取消失败" when a failure brings no message. With the second check, the status 3 is found right after the answer, the toast reads "此订单已完成，无法取消", and no request is sent.

The wording depends on both the step and the status, because one sentence does not fit every pair. A completed order needs no second payment, while a cancelled one cannot be paid, and cancelling has its own phrases for each. Statuses 1 to 4 get their own texts. A code outside the known set still counts as no longer unpaid, so the step stops there too, with a neutral text that asks the user to refresh and try again.

An order that is missing from _orders needs care. cancelOrder() can be called with an order while the list is empty, and a panel might leave an older order out of a later reply. Absence proves nothing about the status, so the lookup gives no value in that case and the step goes on exactly as now. The same holds when the list still has status 0, including the panel's own message after a rejected cancellation.

Lifetime matters in these coroutines, since the page can disappear during a wait. The checks after the confirmation and after the reply both read _orders, which is a member, so they have to come after the test of self. The checks at the start of cancelOrder() and continuePayment() run before any wait in those coroutines. The lookup takes the list by reference and finishes before the next suspension, so a later reload cannot invalidate what it reads.

I keep the helpers in the unnamed namespace, because the class needs no new member for this. The lookup, the choice of text and the decision with its toast are three small functions, and a two-value enum tells paying from cancelling. Doing the toast inside the decision keeps the three places in cancelOrder() short. The file needs <algorithm> for the search and <optional> for the missing-order case, and the comment at the top should mention the new stop.

A test should load a list with one unpaid order, open its sheet, reload with the order cancelled, and then answer "pay"; the payment page must not open and the toast must be the paying text. A second case should change the status while the confirmation is open and check that no cancel request leaves. A third should have the panel reject a cancellation while the list still says unpaid, and expect the panel's message. Last, cancelling an order the list does not hold should still send its request after "confirm".

@@ -2,7 +2,9 @@
  * Fetches the panel's orders, turns them into rows for the list model and runs what follows a tap
  * on one. start() or reload() leads to load(), which runs rebuild() before and after the fetch to
  * refill _rows from _orders. openOrder() hands a copy of one order to showDetail(), which goes on
- * to continuePayment() or cancelOrder(); both load the list again after a success. These
+ * to continuePayment() or cancelOrder(). Both stop with a toast when _orders, which may have been
+ * reloaded since the tap, has the order as no longer unpaid; both load the list again after a
+ * success. These
  * coroutines run unawaited from UI calls, so a QPointer tells them after a wait whether the page
  * still exists.
  */
@@ -22,13 +24,62 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace app {
 
 namespace {
 
 const QString kNetworkProblem = QStringLiteral("您的网络似乎有点问题，请稍后重试");
+
+// What the user can do with an unpaid order.
+enum class OrderStep { Pay, Cancel };
+
+// The status that the list loaded last has for this order; none when the list does not hold it.
+std::optional<qint64> listedStatus(const QList<Order>& orders, const QString& tradeNo)
+{
+    const auto found = std::find_if(orders.cbegin(), orders.cend(),
+                                    [&tradeNo](const Order& order) { return order.tradeNo == tradeNo; });
+    if (found == orders.cend())
+        return std::nullopt;
+    return found->status;
+}
+
+// Why the step no longer applies to an order that has this status, which is any but 0 (unpaid).
+QString refusalText(OrderStep step, qint64 status)
+{
+    const bool paying = step == OrderStep::Pay;
+    switch (status) {
+    case 1:
+        return paying ? QStringLiteral("此订单正在开通中，无需再次支付")
+                      : QStringLiteral("此订单正在开通中，无法取消");
+    case 2:
+        return paying ? QStringLiteral("此订单已取消，无法支付")
+                      : QStringLiteral("此订单已取消，无需再次取消");
+    case 3:
+        return paying ? QStringLiteral("此订单已完成，无需再次支付")
+                      : QStringLiteral("此订单已完成，无法取消");
+    case 4:
+        return paying ? QStringLiteral("此订单已折抵，无法支付")
+                      : QStringLiteral("此订单已折抵，无法取消");
+    // A code without a text of its own still means that the order is no longer unpaid.
+    default:
+        return QStringLiteral("此订单状态已变化，请刷新后重试");
+    }
+}
+
+// Whether the list rules the step out; the user is then told why. An order that the list does not
+// hold is not ruled out, as its absence says nothing about its status.
+bool refusedByList(const QList<Order>& orders, const QString& tradeNo, OrderStep step)
+{
+    const std::optional<qint64> status = listedStatus(orders, tradeNo);
+    if (!status || *status == 0)
+        return false;
+    ToastService::instance().show(refusalText(step, *status));
+    return true;
+}
 
 }  // namespace
 
@@ -136,7 +187,8 @@
     // The sheet answers "pay", "cancel" or nothing (closed); it is closed by then.
     const QVariant answer = co_await DialogService::instance().open(std::move(request));
     // order is the copy taken at the tap, so this is the status the sheet showed, even if the list
-    // has been reloaded since. Only status 0 can lead to a payment or a cancellation.
+    // has been reloaded since. Only status 0 can lead to a payment or a cancellation, and both of
+    // these look for a newer status in the list before they act.
     if (!self || order.status != 0)
         co_return;
     const QString choice = answer.toString();
@@ -150,6 +202,10 @@
 QCoro::Task<> OrderRecordsScreen::cancelOrder(Order order)
 {
     QPointer<OrderRecordsScreen> self(this);
+    // The list may have been reloaded while the detail sheet was open: an order that is no longer
+    // unpaid needs no question.
+    if (refusedByList(_orders, order.tradeNo, OrderStep::Cancel))
+        co_return;
     DialogRequest confirm;
     confirm.title = QStringLiteral("确认取消");
     confirm.message = QStringLiteral("确定要取消此订单吗？");
@@ -160,6 +216,9 @@
     // untouched.
     if (!self || answer.toString() != QLatin1String("confirm"))
         co_return;
+    // Checked again, as the list may also have been reloaded while the question was open.
+    if (refusedByList(_orders, order.tradeNo, OrderStep::Cancel))
+        co_return;
     try {
         const ApiResult<bool> result = co_await ApiRegistry::instance().planApi().cancelOrder(order.tradeNo);
         if (!self)
@@ -169,7 +228,9 @@
             // The new status is taken from the panel rather than patched into _orders. load()
             // deals with its own fetch errors, so the catch below is about the cancel request.
             co_await load();
-        } else {
+        } else if (!refusedByList(_orders, order.tradeNo, OrderStep::Cancel)) {
+            // The panel's message is for an order that the list does not have as settled. Otherwise,
+            // say after an earlier cancellation of the same order, the status is the better reason.
             ToastService::instance().show(result.message.value_or(QStringLiteral("取消失败")));
         }
     } catch (const std::exception&) {
@@ -181,6 +242,10 @@
 QCoro::Task<> OrderRecordsScreen::continuePayment(Order order)
 {
     QPointer<OrderRecordsScreen> self(this);
+    // The payment page is not opened for an order that the list, reloaded since the tap, has as
+    // cancelled or already settled.
+    if (refusedByList(_orders, order.tradeNo, OrderStep::Pay))
+        co_return;
     const bool paid = co_await payOrder(order);
     // An unpaid return keeps the list as it is, without a toast or a fetch.
     if (!paid || !self)
